The hand-written Sun raster cases check whether a 32-bit file produces an alpha channel, but never which alpha values it holds, so a reader that loads wrong opacities still passes. Have these cases check the alpha value of each pixel when alpha is expected. Also cover 32-bit files with alpha in blue-green-red order, alpha that differs between rows, and RGB-order files whose extra bytes are zero.

The loop over the hand-built files makes three comparisons after decoding: the depth, the result of `HasAlpha()`, and the picture from `PictureRgb(image)`. The second parameter of `PictureRgb` defaults to false, so that call returns three bytes per pixel and leaves alpha out. The only trace of alpha in the result is therefore a yes or no. The case "depth 32 in RGB order with alpha" has extra bytes 0 and 200, yet its expected bytes are just 1, 2, 3, 4, 5, 6, and neither 0 nor 200 is compared with anything.

That leaves room for a real mistake. `MakeAlphaPlane` initialises the plane to 255, so a reader that created the plane at the first nonzero extra byte could leave 255 for the first pixel instead of 0. Under the present comparison, that reader passes: `HasAlpha()` is true and the colours are right. Once the expected bytes are 1, 2, 3, 0, 4, 5, 6, 200, the same reader yields 255 in the fourth position and the case fails.

The simplest way to get there is to pass `c.alpha` as the second argument of `PictureRgb` and let `rgb` hold four bytes per pixel in the cases that expect alpha. `HandCase` already has the flag, so it can decide the layout too. A separate vector of alpha values would also work, but it would put colour and opacity in two lists that have to be matched up by pixel. Cases with `alpha` false keep their three-byte expectation, because passing false is the same as relying on the default. The comment on `rgb` has to describe both layouts, since the field no longer always holds plain triples.

With values being compared, a few small files are worth adding. A type 1 file with the pixels 90, 1, 2, 3 and 255, 4, 5, 6 should give 3, 2, 1, 90 and 6, 5, 4, 255, which shows that swapping the colour order leaves the extra byte alone. A two-row file has zero extra bytes throughout its top row and 30 and 40 in its bottom row. It pins down that the zeros above are kept once alpha is found further down, and that the alpha rows are not turned upside down relative to the colours, which is an easy slip because the image stores its bottom row first. Finally, a type 3 file with a single zero extra byte should load without alpha and give 1, 2, 3.

I am not adding a file whose extra bytes are all 255, because whether the reader keeps a fully opaque plane still has to be checked. Run-length data at depth 32 is a separate question about run decoding, so I leave it out as well. The new expectations rest on the extra byte coming first in each pixel, which the existing RGB-order case already implies, and being taken as the alpha value unchanged, which the `ConvertRgba32` case already checks by comparing the loaded alpha with the source samples. The reader itself needs no change.

@@ -127,7 +127,9 @@
     const char* name;
     std::vector<uint8_t> file;
     uint32_t bpp;
-    std::vector<uint8_t> rgb; // expected picture, top row first
+    // Expected picture, top row first: red, green and blue of each pixel, followed by its alpha
+    // byte when `alpha` is set.
+    std::vector<uint8_t> rgb;
     bool alpha;
 };
 
@@ -189,7 +191,24 @@
         {"depth 32 in RGB order with alpha",
          RasFile(2, 1, 32, 3, 0, {}, {0, 1, 2, 3, 200, 4, 5, 6}),
          24,
-         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 0, 4, 5, 6, 200},
+         true},
+        {"depth 32 in RGB order with zero extra bytes has no alpha",
+         RasFile(1, 1, 32, 3, 0, {}, {0, 1, 2, 3}),
+         24,
+         {1, 2, 3},
+         false},
+        {"depth 32 standard is blue-green-red with alpha",
+         RasFile(2, 1, 32, 1, 0, {}, {90, 1, 2, 3, 255, 4, 5, 6}),
+         24,
+         {3, 2, 1, 90, 6, 5, 4, 255},
+         true},
+        // Only the bottom row has nonzero extra bytes: the zeros above it must stay zero, and the
+        // alpha rows must keep the order of the colour rows.
+        {"depth 32 with alpha first seen in the second row",
+         RasFile(2, 2, 32, 1, 0, {}, {0, 1, 2, 3, 0, 4, 5, 6, 30, 7, 8, 9, 40, 10, 11, 12}),
+         24,
+         {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 30, 12, 11, 10, 40},
          true},
     };
     for (const HandCase& c : cases) {
@@ -199,7 +218,8 @@
         ASSERT_TRUE(qvtest::DecodeBytes(c.file, image)) << c.name << ": " << image.LastError();
         EXPECT_EQ(image.Bpp(), c.bpp) << c.name;
         EXPECT_EQ(image.HasAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(qvtest::PictureRgb(image), c.rgb) << c.name;
+        // Where alpha is expected, its values are compared along with the colours.
+        EXPECT_EQ(qvtest::PictureRgb(image, c.alpha), c.rgb) << c.name;
     }
 }
 
